The HFE tests have a reader of their own, independent of the project's, but it takes nothing from a sector except its id. floptool, the other outside check, reads back the 80-cylinder sizes only. For a 40-cylinder file, a wrong cylinder, head or size code, a bad CRC or wrong data can therefore go unnoticed by any independent check. The independent reader should check all of these for every size that HFE can hold. It should also confirm that the ninth sectors of the 8-sector sizes hold the format filler, since those sectors are not part of the raw image.

The independent reader turns each head's cells into a text of 0 and 1, searches for three A1h syncs in a row, and looks at the byte that follows. If that byte is FEh, it keeps one value, the byte three positions after the mark, which is the sector id. Everything else in the address field is skipped, and so is every data field, because a mark other than FEh matches nothing in the loop.

That makes the test built on it a test of order alone. It compares the ids of a track with the ids the program formats, which is worth having, but a file with the right ids and damaged contents passes it. The cause is simply that `TrackIdsSeen` has nowhere to put anything except a list of ids.

The gap matters because of what the comment above the floptool test says. Version 0.251 loads no HFE file of 40 cylinders, so floptool reads back the 80-cylinder sizes only. For the 40-cylinder sizes, sector contents are probably checked only by the project's own reader. A writer and a reader from the same project can share one misunderstanding and still agree with each other, which is exactly what an independent reader is there to catch.

A 160K file with interleave 1 and sector base 0 shows the difference. Its first address field reads FEh, 0, 0, 1, 2 after the syncs, followed by two CRC bytes. The present loop records the id 1 and moves on. The new loop records cylinder 0, head 0, id 1, size code 2 and whether the CRC is right, and when it reaches the next FBh mark it attaches that field's 512 bytes to the same sector.

Now suppose that one data bit of that sector is flipped in the file, without disturbing any sync. The present reader gives the same list of ids, so the order test still passes. The new reader gives the same ids too, but `data_check` becomes false and `data` differs from the expected bytes in one place, so two expectations fail and name the size, layout, cylinder, head and id.

I extend this reader rather than write a second one beside it. The search for syncs and the unpacking of the two heads are already right for the purpose, and a second copy would only be another thing to keep in step. The types do change their names, because a structure holding sectors should not be called after ids. An `ids()` member gives the order test the same list it compares today.

For the CRC I need a small function in the test itself. Calling a routine of the project would bring back the dependence I want to avoid. It is the usual CCITT polynomial 1021h starting from FFFFh, and it runs over the three A1h bytes, the mark, the contents and the two stored check bytes. A correct field then gives 0, so there is no need to extract the stored value and compare it separately.

Including the syncs needs no special case. Taking every second cell of the sync text `0100010010001001` gives the bits 10100001, which is A1h. Reading from the start of the match, instead of 48 cells later, therefore yields the A1h bytes naturally. The mark is at index 3, the four address bytes are at indexes 4 to 7, and a whole data field is 4 + 512 + 2 bytes.

Longer reads raise the question of the end of the track. The present `byte_at` indexes the text without a bound, which is tolerable for four bytes but less so for 518. A track is a ring, so I take the cell position modulo the length of the text. A field that runs over the index is then read correctly, and a stray sync close to the end cannot read outside the string. The search for syncs itself still does not wrap, just as today.

An FBh field with no address field before it is ignored, because there is no sector to attach it to. An address field with no data field after it keeps an empty `data` and a false `data_check`. Such a sector cannot pass by accident, since the comparison is always with 512 bytes.

The new sector test goes through `image_sizes` and skips density 2, because the program refuses to write the 2.88M format as HFE. That covers the 40-cylinder sizes and the 80-cylinder ones alike, each with both layouts. The expected values come from `tracks_as_formatted`, where a null data pointer means a sector that was formatted and never written. I expect 512 bytes of `FORMAT_FILLER` there, which is what formatting leaves.

The ninth sectors of the 8-sector sizes get a test of their own. They are not part of the raw image, so comparing raw images cannot show what the file puts in them. I find the sector by its number, `sector_base` plus 9, so the test works for the layout with interleave 3 and base 41h too, where the id is 4Ah. It does not rely on `tracks_as_formatted` to say which sector is the empty one.

All these expectations should hold for the program as it is. The HFE writer is declared to record the diskette as a drive of its own kind reads it, and such a drive needs matching address fields and correct CRCs. The project's reader takes only 512-byte sectors addressed with their own cylinder and head. That the CRCs are right is an inference from this, and the first run of the tests has to confirm it.

What remains is small. `std::find_if` and `std::copy_n` call for `<algorithm>`. The comment on floptool's limit gains a line saying which test covers the 40-cylinder sizes, so that a reader who sees them skipped there knows where to look. The cost is extra running time, because more files are written and unpacked bit by bit; I accept that, since it is the 40-cylinder sizes that lack the outside check.

@@ -3,6 +3,7 @@
 // description alone, and by MAME's floptool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,17 +99,45 @@
 
 // A reader of the format's description, apart from the project's: the cells
 // of each head as a text of 0 and 1, the three A1h syncs with their missing
-// clock found as text, the bytes after them from every second cell.
-struct TrackIdsSeen {
+// clock found as text, the bytes from every second cell. An address field
+// (mark FEh) begins a sector; the data field after it (mark FBh) is its data.
+struct SectorSeen {
+  int cylinder_id;  // the four bytes of the address field
+  int head_id;
+  int id;
+  int size_code;
+  bool address_check;              // the address field's CRC is right
+  bool data_check = false;         // the data field's CRC is right
+  std::vector<uint8_t> data = {};  // empty: no data field
+};
+
+struct TrackSeen {
   int cylinder;
   int head;
-  std::vector<int> ids;
+  std::vector<SectorSeen> sectors;  // in physical order
+
+  std::vector<int> ids() const {
+    std::vector<int> all;
+    for (const SectorSeen& sector : sectors) all.push_back(sector.id);
+    return all;
+  }
 };
 
-std::vector<TrackIdsSeen> ids_in_file(const std::vector<uint8_t>& f) {
+// The CRC of a whole field, from its syncs to its two check bytes: 0 when
+// they are right.
+uint16_t field_crc(const std::vector<uint8_t>& field) {
+  uint32_t crc = 0xFFFF;
+  for (const uint8_t byte : field) {
+    crc ^= uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0)) & 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+std::vector<TrackSeen> sectors_in_file(const std::vector<uint8_t>& f) {
   const auto u16 = [&](size_t at) { return size_t(f[at] | f[at + 1] << 8); };
   const std::string sync = "0100010010001001";
-  std::vector<TrackIdsSeen> seen;
+  std::vector<TrackSeen> seen;
   const size_t list = u16(18) * 512;
   for (int c = 0; c < f[9]; ++c) {
     const size_t start = u16(list + 4 * c) * 512;
@@ -119,15 +148,28 @@
         const uint8_t byte = f[start + i / 256 * 512 + h * 256 + i % 256];
         for (int bit = 0; bit < 8; ++bit) cells += (byte >> bit & 1) ? '1' : '0';
       }
-      const auto byte_at = [&](size_t at) {
-        int value = 0;
-        for (int bit = 0; bit < 8; ++bit) value = value << 1 | (cells[at + 2 * bit + 1] - '0');
-        return value;
+      // `count` bytes from the cell `at` on; the track is a ring.
+      const auto bytes_at = [&](size_t at, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t bit = 0; bit < 8 * count; ++bit) {
+          const int value = cells[(at + 2 * bit + 1) % cells.size()] - '0';
+          bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] << 1 | value);
+        }
+        return bytes;
       };
-      TrackIdsSeen track{c, h, {}};
+      TrackSeen track{c, h, {}};
       for (size_t at = cells.find(sync + sync + sync); at != std::string::npos;
            at = cells.find(sync + sync + sync, at + 48)) {
-        if (byte_at(at + 48) == 0xFE) track.ids.push_back(byte_at(at + 48 + 3 * 16));
+        // Three syncs and the mark, the contents, two check bytes.
+        const std::vector<uint8_t> start = bytes_at(at, 4 + 4 + 2);
+        if (start[3] == 0xFE) {
+          track.sectors.push_back({start[4], start[5], start[6], start[7], field_crc(start) == 0});
+        } else if (start[3] == 0xFB && !track.sectors.empty()) {
+          const std::vector<uint8_t> field = bytes_at(at, 4 + 512 + 2);
+          SectorSeen& sector = track.sectors.back();
+          sector.data.assign(field.begin() + 4, field.end() - 2);
+          sector.data_check = field_crc(field) == 0;
+        }
       }
       seen.push_back(track);
     }
@@ -142,12 +184,66 @@
       const Packed packed = pack(sample_image(format), layout);
       auto expected = tracks_as_formatted(packed.info.header, packed.image);
       ASSERT_TRUE(expected.ok());
-      const std::vector<TrackIdsSeen> seen = ids_in_file(hfe_of(packed));
+      const std::vector<TrackSeen> seen = sectors_in_file(hfe_of(packed));
       ASSERT_EQ(seen.size(), expected->size()) << size;
       for (size_t t = 0; t < seen.size(); ++t) {
         std::vector<int> ids;
         for (const RecordedSector& s : (*expected)[t].sectors) ids.push_back(s.id);
-        EXPECT_EQ(seen[t].ids, ids) << size << " cylinder " << seen[t].cylinder << " head " << seen[t].head;
+        EXPECT_EQ(seen[t].ids(), ids) << size << " cylinder " << seen[t].cylinder << " head " << seen[t].head;
+      }
+    }
+  }
+}
+
+// Each sector as a drive needs it: addressed with its own cylinder and head,
+// 512 bytes long, both CRCs right, and holding what the program writes.
+TEST(HfeDiskette, EverySectorHoldsItsAddressDataAndChecks) {
+  for (const ImageSize& format : image_sizes) {
+    if (format.density == 2) continue;  // refused: see RoundTripsEveryStandardSize
+    for (const SectorLayout& layout : LAYOUTS) {
+      const Packed packed = pack(sample_image(format), layout);
+      auto expected = tracks_as_formatted(packed.info.header, packed.image);
+      ASSERT_TRUE(expected.ok()) << format.name << ": " << expected.error();
+      const std::vector<TrackSeen> seen = sectors_in_file(hfe_of(packed));
+      ASSERT_EQ(seen.size(), expected->size()) << format.name;
+      for (size_t t = 0; t < seen.size(); ++t) {
+        const RecordedTrack& track = (*expected)[t];
+        ASSERT_EQ(seen[t].sectors.size(), track.sectors.size()) << format.name << " track " << t;
+        for (size_t s = 0; s < track.sectors.size(); ++s) {
+          const SectorSeen& sector = seen[t].sectors[s];
+          const std::string name = std::string(format.name) + " interleave " + std::to_string(layout.interleave) +
+                                   " cylinder " + std::to_string(track.cylinder) + " head " +
+                                   std::to_string(track.head) + " id " + std::to_string(track.sectors[s].id);
+          EXPECT_EQ(sector.cylinder_id, track.cylinder) << name;
+          EXPECT_EQ(sector.head_id, track.head) << name;
+          EXPECT_EQ(sector.id, track.sectors[s].id) << name;
+          EXPECT_EQ(sector.size_code, 2) << name;
+          EXPECT_TRUE(sector.address_check) << name;
+          EXPECT_TRUE(sector.data_check) << name;
+          std::vector<uint8_t> data(512, FORMAT_FILLER);
+          if (track.sectors[s].data != nullptr) std::copy_n(track.sectors[s].data, 512, data.begin());
+          EXPECT_TRUE(sector.data == data) << name;
+        }
+      }
+    }
+  }
+}
+
+// The 8-sector sizes are written on 9-sector tracks. The ninth sector is no
+// part of the raw image, so comparing images does not show what it holds.
+TEST(HfeDiskette, NinthSectorsOfEightSectorSizesHoldTheFiller) {
+  for (const ImageSize& format : image_sizes) {
+    if (format.sectors_per_track != 8) continue;
+    for (const SectorLayout& layout : LAYOUTS) {
+      const Packed packed = pack(sample_image(format), layout);
+      for (const TrackSeen& track : sectors_in_file(hfe_of(packed))) {
+        const std::string name = std::string(format.name) + " cylinder " + std::to_string(track.cylinder) +
+                                 " head " + std::to_string(track.head);
+        ASSERT_EQ(track.sectors.size(), 9u) << name;
+        const auto ninth = std::find_if(track.sectors.begin(), track.sectors.end(),
+                                        [&](const SectorSeen& s) { return s.id == layout.sector_base + 9; });
+        ASSERT_TRUE(ninth != track.sectors.end()) << name;
+        EXPECT_TRUE(ninth->data == std::vector<uint8_t>(512, FORMAT_FILLER)) << name;
       }
     }
   }
@@ -162,6 +258,7 @@
 // version 0.251 loads no HFE file of 40 cylinders (the same file of 80
 // cylinders with 40 in its header fails too, and so do other rates, speeds,
 // step and interface modes), so it reads back the 80-cylinder sizes only.
+// EverySectorHoldsItsAddressDataAndChecks covers the 40-cylinder ones too.
 TEST(HfeDiskette, FloptoolReadsTheFiles) {
   if (std::system("command -v floptool >/dev/null 2>&1") != 0) GTEST_SKIP() << "floptool (mame-tools) is not installed";
   const fs::path dir = fs::temp_directory_path() / ("sfx_hfe_floptool_" + std::to_string(::getpid()));
